When a profile read back differs from the one sent, the round-trip comparison says too little. A macro mismatch reports only that the steps are not the same, a settings mismatch reports only a non-zero result, and no failure names the profile, although one test compares several. We want a failing comparison to say which profile and key it concerns, which macro step differs first and how, and which setting differs. A macro number outside the set should fail cleanly instead of being used as an index. Profiles that pass today must still pass.

The comparison finds differences, but it throws away most of what it knows when it reports them. `SameSteps` returns a plain `bool`, so when a macro comes back wrong, `EXPECT_TRUE` can only print the call and the word false. The settings go through `std::memcmp`, and the failure shows a number that is not 0. In both cases the code has just looked at the exact values that differ, and the person reading the failure has to find them again in a debugger.

The trace has a similar gap. `ExpectSameAssignment` labels each key with its slot and the numeric kind, but not with the profile. The emulator round trip calls `ExpectSameProfile` with a profile number `p` and fills each profile from seed `100 + p`. The profile number is therefore what somebody needs in order to repeat one failing case alone, and a failure inside the helper does not give it.

There is also one weak spot in the check itself. The macro branch uses `b.first`, a value that comes from the profile read back, directly as an index into `read.storedMacroSets[profile]`. If decoding ever produced a number beyond the set, the helper would read past the end of the array before it could report anything. The key record documents a macro number of 0 to 15, and `kMacrosPerSet` is 16, so an assertion on that bound demands nothing new of a correct read.

For the steps, I make `SameSteps` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it stands, so the call keeps its shape and the explanation travels with the result. The alternative is to put an `EXPECT_EQ` on every field of every step inside the loop. I reject that because one lost step shifts everything after it, and a long macro would then produce a long run of failures that all have the same cause. The first difference is the useful one.

The present function compares the two step counts first and stops if they differ. That hides the more helpful fact, which is where the sequences part. I compare the steps both macros have, and only when those agree do I report the counts as the difference. The verdict is the same as before: unequal counts still fail, and so does any unequal kind, value or direction. Only the explanation depends on the order.

Take a macro sent with four steps and read back with three, because the second step was lost. Today the counts 4 and 3 differ, and the result is a bare false. With the new order, step 0 agrees and step 1 does not, so the message shows what was read at step 1, what was sent there, and that 3 steps were read and 4 sent. If the last step was lost instead, the three shared steps agree and the message says so, together with both counts.

Walking the shared steps first is safe even if the count read back is nonsense. The loop stops at the smaller of the two counts, so the macro that was sent limits it, and a huge count from the keyboard cannot push the index beyond what was sent. `std::min` on the two `uint16_t` members needs `<algorithm>`.

The text for a step has to show every field that takes part in the comparison. It would be tempting to write a key step as down or up and a delay as milliseconds only. Then a delay that came back with a stray direction would print the same text on both sides, which is worse than no message. So `StepText` always includes the direction as a number, and a kind other than key or delay is printed with its number and raw value.

For an ordinary case, suppose a delay of 150 ms at step 2 comes back as 100 ms in a macro of five steps. The present code yields false. The new message reads that step 2 was read as delay 100 ms, direction 0, but sent as delay 150 ms, direction 0, with 5 steps read and 5 sent. Step numbers count from 0, as the index into `steps` does, so they can be used directly in a debugger.

The settings become one expectation per field, with the three `extra` bytes in a short loop that names the index. If the ambient light timeout is sent as 20 and comes back as 60, `memcmp` reports only that its result is not 0, whereas the new check names `ambientLightTimeout` and prints 60 and 20. I convert the bytes to `int` so that they print as plain numbers. Here I do want every field checked independently, since one wrong setting does not shift the others, and seeing two swapped values together points straight at the cause.

Replacing a whole-record comparison with named fields carries one risk: a field added to `ProfileSettings` later would silently go unchecked. `memcmp` covered it without anybody thinking of it. I keep that protection with a `static_assert` that the record's size equals the three single bytes plus `extra`. The struct is six bytes today, so the assertion holds, and any growth stops the build at the place that needs a new line.

For the key trace, I keep the slot and the kind number and add the usage code and a word for the kind. The usage matters because the keyboard's own record is indexed by it, so it is the number one looks up next when an entry is wrong. The kind assertion also gains a message with the kind that was read, so a macro key that comes back as disabled says exactly that. The profile goes in a separate trace at the top of `ExpectSameProfile`, where it covers both the keys and the settings.

The bound on the macro number is an `ASSERT_LT`, not an `EXPECT_LT`, because going on would perform the very access it guards against. It returns from `ExpectSameAssignment` only, so the remaining keys and the settings are still compared. The step check also prints both macro numbers. They may legitimately differ, since one points into the working set and the other into the stored set, so I only show them and do not compare them.

Nothing here draws from the generator, so each seed keeps giving the profile it gives now, which the comment at the top rightly treats as fragile. The signatures of the two public functions also stay as they are, so their callers compile unchanged. The existing round trips are the right test that the verdict has not become stricter for correct profiles. To check the messages, I would temporarily alter one delay and one setting in the profile read back and confirm that the failure names that step and that field.

@@ -3,12 +3,15 @@
  * profile with one read back. Filling draws the macros first, then the settings, then a kind and
  * its fields for each key with an entry. All draws come from a single generator, so a seed repeats
  * its profile only while their order stays the same. The comparison visits the same slots and
- * checks the fields that matter for the kind of each key.
+ * checks the fields that matter for the kind of each key. A failure names the profile and, for a
+ * key, its slot, usage and kind; for a macro it shows the first step that differs, for the
+ * settings each field that does.
  */
 #include "random_profile.h"
 
-#include <cstring>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -101,22 +104,80 @@
     std::mt19937 random_;
 };
 
-bool SameSteps(const MacroRecord& a, const MacroRecord& b) {
-    if (a.stepCount != b.stepCount) return false;
-    for (int i = 0; i < a.stepCount; ++i) {
-        if (a.steps[i].kind != b.steps[i].kind || a.steps[i].value != b.steps[i].value ||
-            a.steps[i].direction != b.steps[i].direction)
-            return false;
-    }
-    return true;
+// A key record kind as failures show it: the number and, for a known kind, a word.
+std::string KindText(uint8_t kind) {
+    const std::string text = "kind " + std::to_string(kind);
+    switch (kind) {
+        case kKindDefault:
+            return text + " (default)";
+        case kKindSingleKey:
+            return text + " (single key)";
+        case kKindMultimedia:
+            return text + " (multimedia)";
+        case kKindMacro:
+            return text + " (macro)";
+        case kKindLaunchProgram:
+            return text + " (launch program)";
+        case kKindDisabled:
+            return text + " (disabled)";
+    }
+    return text + " (unknown)";
+}
+
+// Shows every field SameStep compares, so two steps that differ never read alike.
+std::string StepText(const MacroStep& step) {
+    const std::string value = std::to_string(step.value);
+    const std::string direction = ", direction " + std::to_string(step.direction);
+    switch (step.kind) {
+        case kStepKey:
+            return "key slot " + value + direction;
+        case kStepDelay:
+            return "delay " + value + " ms" + direction;
+    }
+    return "step kind " + std::to_string(step.kind) + " value " + value + direction;
+}
+
+bool SameStep(const MacroStep& a, const MacroStep& b) {
+    return a.kind == b.kind && a.value == b.value && a.direction == b.direction;
+}
+
+// The steps both macros have are compared before the counts: when a step is lost or added, the
+// first difference shows where.
+::testing::AssertionResult SameSteps(const MacroRecord& read, const MacroRecord& sent) {
+    const int shared = std::min(read.stepCount, sent.stepCount);
+    for (int i = 0; i < shared; ++i) {
+        if (SameStep(read.steps[i], sent.steps[i])) continue;
+        return ::testing::AssertionFailure()
+               << "step " << i << " was read as " << StepText(read.steps[i]) << ", but sent as "
+               << StepText(sent.steps[i]) << " (" << read.stepCount << " steps read, "
+               << sent.stepCount << " sent)";
+    }
+    if (read.stepCount != sent.stepCount) {
+        return ::testing::AssertionFailure()
+               << "the first " << shared << " steps agree, but " << read.stepCount
+               << " steps were read and " << sent.stepCount << " sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSameSettings(const ProfileSettings& sent, const ProfileSettings& read) {
+    // A new field changes the size and needs its own line below.
+    static_assert(sizeof(ProfileSettings) == 3 + sizeof(ProfileSettings::extra));
+    EXPECT_EQ(int(read.reportInterval), int(sent.reportInterval));
+    EXPECT_EQ(int(read.ambientLightTimeout), int(sent.ambientLightTimeout));
+    EXPECT_EQ(int(read.lightingMode), int(sent.lightingMode));
+    for (int i = 0; i < int(sizeof sent.extra); ++i) {
+        EXPECT_EQ(int(read.extra[i]), int(sent.extra[i])) << "extra setting byte " << i;
+    }
 }
 
 void ExpectSameAssignment(const ConfigurationData& sent, const ConfigurationData& read, int profile,
                           int slot) {
     const KeyRecord& a = sent.profiles[profile].keys[slot];
     const KeyRecord& b = read.profiles[profile].keys[slot];
-    SCOPED_TRACE(::testing::Message() << "slot " << slot << " kind " << int(a.kind));
-    ASSERT_EQ(b.kind, a.kind);
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " usage " << sent.keyTable[slot].usage
+                                      << " " << KindText(a.kind));
+    ASSERT_EQ(b.kind, a.kind) << "read back as " << KindText(b.kind);
     if (a.kind == kKindDefault) return;
     EXPECT_EQ(b.slot, slot);
     if (a.kind == kKindSingleKey) {
@@ -135,7 +196,10 @@
         }
         // The two indexes may differ: the sent one points into the working set, the one read back
         // into the profile's stored set. So the steps are compared, not the numbers.
-        EXPECT_TRUE(SameSteps(read.storedMacroSets[profile][b.first], sent.workingMacroSet[a.first]));
+        // The number read back is itself a result: outside the set there is no macro to compare.
+        ASSERT_LT(b.first, kMacrosPerSet);
+        EXPECT_TRUE(SameSteps(read.storedMacroSets[profile][b.first], sent.workingMacroSet[a.first]))
+            << "stored macro " << b.first << " read, working macro " << a.first << " sent";
     }
 }
 
@@ -146,13 +210,12 @@
 }
 
 void ExpectSameProfile(const ConfigurationData& sent, const ConfigurationData& read, int profile) {
+    SCOPED_TRACE(::testing::Message() << "profile " << profile);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (sent.keyTable[slot].usage == 0 || sent.keyTable[slot].usage >= kDeviceUsageCount) continue;
         ExpectSameAssignment(sent, read, profile, slot);
     }
-    const ProfileSettings& a = sent.profiles[profile].settings;
-    const ProfileSettings& b = read.profiles[profile].settings;
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+    ExpectSameSettings(sent.profiles[profile].settings, read.profiles[profile].settings);
 }
 
 }  // namespace corvane::testing
